When the frame size changes while mpv has no newer frame to announce, as with a paused video, surfaces stay empty: the finished frame is discarded and nothing is drawn at the new size until mpv produces another frame. Once a picture has been drawn, a size change should bring the current picture back at the new size by itself, followed by frameReady as usual. It should also recover if surfaces still hold all the buffers at that moment. Unread framebuffers of an earlier size should be freed when drawing at the new one, and a failed draw must not be published as a finished frame.

A size change currently throws away the finished frame and relies on something else to replace it. setFrameSize stores the new size, sets latest_ to -1 and clears frameImage_, and its comment says the buffers follow with the next render. Nothing in the function asks for that render. While a video plays, mpv's next update hides the gap within a frame or so. With a paused video no update has to come, and acquireFrame keeps returning an empty frame.

Asking for a render from outside does not help either. render calls mpv_render_context_update and returns at once unless MPV_RENDER_UPDATE_FRAME is set. That test is right when a finished frame of the right size exists, because drawing the same picture again would be wasted work. It is wrong when latest_ is -1 after a size change: there the picture is missing, even though mpv has nothing newer to offer.

Take a paused video drawn at 1280x720, with the size then set to 1920x1080. Under the present lines latest_ goes from, say, 0 to -1, no render is posted, and a render posted by hand sees no frame flag and returns. Under the new lines setFrameSize posts a render, which finds no new frame but also no latest_ and an earlier drawn picture. It therefore draws the picture at 1920x1080, publishes the slot and leads to frameReady.

This works because mpv_render_context_render does not need a new frame: without one it draws the current picture again, scaled to the framebuffer it is given. The alternative would be to keep the old framebuffer on show and let surfaces scale it. That would contradict the documented rule that acquireFrame is empty until a render at the new size, and surfaces laying out by frameSize would get a texture of a different size. I prefer to keep that rule and only make sure the render happens.

For the posting itself I reuse onUpdate instead of calling requestRender directly. onUpdate already merges several requests through renderPending_, and a size change wants the same treatment. If a render is queued but has not started, it reads the new size when it runs. If it has started, renderPending_ was cleared at its beginning, so the size change posts another one. I leave frameLock_ before posting, since the bookkeeping is finished by then and there is no reason to hold the lock across a call into the render thread's queue.

The redraw needs a condition, or setting the size before anything has played would publish a picture that does not exist. The header promises texture 0 before the first frame. framesRendered_ above zero is nearly enough, but it misses one case: the size changes while the very first picture is being drawn, so that picture is dropped unpublished. Its framebuffer still exists in its slot, so I also accept any existing framebuffer as proof that mpv has had a picture. That proof holds because a failed draw will reset its framebuffer.

That same case makes an existing comment true. The line after the draw that returns when frameSize_ no longer equals size says the new size's frame follows, which today depends on mpv sending another update. With setFrameSize posting a render, the frame does follow, and I reword the comment to say who asks for it.

There is one more way for the redraw to fail. After a size change latest_ is -1, so all four slots are candidates, but surfaces may still be reading all of them. render then finds no slot and returns. So releaseFrame has to post a render when it drops the last reader of a slot while latest_ is negative. If the redraw has already happened, the extra render sees a valid latest_ and no new frame, and does nothing. After teardown the post is harmless, because requestRender does nothing without a render thread.

The rule for a new frame with every other buffer taken stays as it is: it is skipped while latest_ remains on show. Fixing that would need a record of the skipped frame, and blanking latest_ to force a redraw would make surfaces flicker, which is worse than showing the previous picture a little longer.

Size changes also leave memory behind. Today a framebuffer is replaced only when its own slot is picked, and the loop picks the first free slot. A slot filled once, while several surfaces held others, can keep its old framebuffer indefinitely. At four bytes per pixel a 3840x2160 framebuffer takes about 33 MB, which is a lot to hold while playing 1280x720. When render has the context current, it can free every unread framebuffer of another size before making a new one. This runs under frameLock_ because it looks at the reader counts. The latest frame is safe, because a valid latest_ always has the current size.

A framebuffer of the old size that a surface is still reading survives that pass and goes in the next render after its release. Freeing it in releaseFrame would need the GL context, which belongs to the thread that renders. Choosing the slot also becomes a little smarter: a free framebuffer already of the right size is preferred, so a slot emptied by the cleanup is not refilled while a usable one is free.

The result of the draw now matters more than before. The present code ignores what mpv_render_context_render returns and does not check that the framebuffer is valid, so an undrawn buffer can become latest_. Under the new condition that would also stop any further redraw, since latest_ would look finished. I therefore treat an invalid framebuffer or a negative status as a failure: the framebuffer is dropped, the context is released, and latest_ stays as it was. A failed draw then adds nothing to the render time either.

I move the mpv parameters into a file-local function, because render now has to decide between a new picture, a repeated one and none, and the parameter block gets in the way of reading that. Slot choice and cleanup become small templates, because the Buffer type is private to the class and the header should not change. A redraw just after another file starts may briefly show a black or old picture, probably, until mpv announces the new file's first frame and the normal path replaces it.

A test should draw one frame, pause, change the size and wait for frameReady, then check that acquireFrame gives a texture and that frameSize is the new size. A second should set a size before any playback and check that no frame is published. A third should hold all four slots across a size change, release one, and expect a frame. Where textures are not shared, frameImage should come back at the new size too, since the redraw goes through the same readback.

@@ -2,8 +2,10 @@
  * Renders mpv video into a set of framebuffers on an offscreen OpenGL context and lets surfaces
  * borrow the finished textures. mpv's update callback posts a render to the render thread; render
  * draws into a buffer nobody is reading, publishes it as latest_ and emits frameReady, after which
- * acquireFrame and releaseFrame bracket each use. displayLock_ guards the mpv render context and
- * frameLock_ the buffer bookkeeping; where both are needed, displayLock_ is taken first. teardown
+ * acquireFrame and releaseFrame bracket each use. A new frame size posts a render as well, which
+ * draws mpv's current picture again when no newer one is waiting. displayLock_ guards the mpv
+ * render context and frameLock_ the buffer bookkeeping; where both are needed, displayLock_ is
+ * taken first. teardown
  * frees the GL state on the thread that owns the context.
  */
 #include "Orvane/video/MPVOGLHelper.h"
@@ -17,6 +19,8 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+
 #include <mpv/render_gl.h>
 
 namespace orvane {
@@ -28,6 +32,52 @@
     // current by then.
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The buffer to draw the next picture into: one nobody reads that is not the latest finished one.
+// A framebuffer already of `size` is preferred to one that has to be made; -1 when none is free.
+template <typename Buffers>
+int freeSlot(const Buffers& buffers, int latest, QSize size)
+{
+    int candidate = -1;
+    for (int i = 0; i < int(buffers.size()); ++i) {
+        if (i == latest || buffers[i].readers > 0)
+            continue;
+        if (buffers[i].fbo && buffers[i].fbo->size() == size)
+            return i;
+        if (candidate < 0)
+            candidate = i;
+    }
+    return candidate;
+}
+
+// Frees the framebuffers left from another size, which would otherwise stay until their slot is
+// drawn into again. Those still being read are kept for a later render. Needs the GL context
+// current.
+template <typename Buffers>
+void dropOtherSizes(Buffers& buffers, QSize size)
+{
+    for (auto& buffer : buffers)
+        if (buffer.readers == 0 && buffer.fbo && buffer.fbo->size() != size)
+            buffer.fbo.reset();
+}
+
+// Draws mpv's next picture into `fbo`, or the current one again when there is no newer. False when
+// mpv reports an error.
+bool drawPicture(mpv_render_context* renderContext, const QOpenGLFramebufferObject& fbo)
+{
+    mpv_opengl_fbo target{int(fbo.handle()), fbo.size().width(), fbo.size().height(), 0};
+    int flipY = 1; // bottom-up like any GL framebuffer, so every surface blits it the same way
+    // Waiting for the display time would hold displayLock_ and the render thread; 0 makes mpv
+    // draw at once.
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(renderContext, params) >= 0;
 }
 } // namespace
 
@@ -88,8 +138,9 @@
 
 MPVOGLHelper::~MPVOGLHelper() { teardown(); }
 
-// Runs on a thread of mpv's choosing, where calls into the mpv API are not allowed, so it just
-// posts. Several updates before the next render merge into one.
+// As mpv's callback this runs on a thread of mpv's choosing, where calls into the mpv API are not
+// allowed, so it just posts. setFrameSize and releaseFrame call it too when a picture has to be
+// drawn again. Several requests before the next render merge into one.
 void MPVOGLHelper::onUpdate(void* context)
 {
     auto* helper = static_cast<MPVOGLHelper*>(context);
@@ -143,14 +194,19 @@
 
 void MPVOGLHelper::setFrameSize(QSize size)
 {
-    std::lock_guard frames(frameLock_);
-    if (size.isEmpty() || size == frameSize_)
-        return;
-    // From here until a render at the new size, acquireFrame returns an empty frame. The
-    // framebuffers are left alone, since replacing them needs the GL context.
-    frameSize_ = size;
-    latest_ = -1; // the buffers follow with the next render
-    frameImage_ = QImage();
+    {
+        std::lock_guard frames(frameLock_);
+        if (size.isEmpty() || size == frameSize_)
+            return;
+        // From here until a render at the new size, acquireFrame returns an empty frame. The
+        // framebuffers are left alone, since replacing them needs the GL context.
+        frameSize_ = size;
+        latest_ = -1; // the buffers follow with the next render
+        frameImage_ = QImage();
+    }
+    // mpv announces nothing while the video is paused, so the render is asked for here. One that is
+    // already posted reads the new size when it runs.
+    onUpdate(this);
 }
 
 QSize MPVOGLHelper::frameSize() const
@@ -172,9 +228,17 @@
 
 void MPVOGLHelper::releaseFrame(int slot)
 {
-    std::lock_guard frames(frameLock_);
-    if (slot >= 0 && slot < int(buffers_.size()) && buffers_[slot].readers > 0)
+    {
+        std::lock_guard frames(frameLock_);
+        if (slot < 0 || slot >= int(buffers_.size()) || buffers_[slot].readers <= 0)
+            return;
         --buffers_[slot].readers;
+        if (latest_ >= 0 || buffers_[slot].readers > 0)
+            return;
+    }
+    // There is no frame at the current size yet, perhaps because every buffer was being read when
+    // its render ran. Now one is free.
+    onUpdate(this);
 }
 
 QImage MPVOGLHelper::frameImage() const
@@ -193,47 +257,51 @@
 
 void MPVOGLHelper::render()
 {
-    // Cleared before mpv is asked for updates, so one arriving during this render posts another
-    // instead of being lost.
+    // Cleared before mpv is asked for updates and before the size is read, so an update or a new
+    // size arriving during this render posts another instead of being lost.
     renderPending_ = false;
     {
         std::lock_guard lock(displayLock_);
         if (!renderContext_)
             return;
-        const uint64_t flags = mpv_render_context_update(renderContext_);
-        if (!(flags & MPV_RENDER_UPDATE_FRAME))
-            return;
+        const bool newFrame = (mpv_render_context_update(renderContext_) & MPV_RENDER_UPDATE_FRAME) != 0;
         int slot = -1;
         QSize size;
         {
+            std::lock_guard frames(frameLock_);
+            // Without a new frame there is work only when a size change took the finished one away.
+            // Before the first picture mpv has nothing to repeat. A framebuffer counts as well as a
+            // published frame: the first picture may have been dropped for its size.
+            const bool drawnBefore = framesRendered_ > 0
+                || std::any_of(buffers_.begin(), buffers_.end(),
+                               [](const Buffer& buffer) { return buffer.fbo != nullptr; });
+            if (!newFrame && (latest_ >= 0 || !drawnBefore))
+                return;
+            size = frameSize_;
             // latest_ is passed over too, so that acquireFrame can keep handing out the finished
             // frame while the new one is drawn without frameLock_.
+            slot = freeSlot(buffers_, latest_, size);
+        }
+        // Without a free buffer (surfaces still showing every other one) this frame is skipped. If
+        // there is no finished frame either, releaseFrame asks again.
+        if (size.isEmpty() || slot < 0 || !context_->makeCurrent(surface_.get()))
+            return;
+        {
             std::lock_guard frames(frameLock_);
-            size = frameSize_;
-            for (int i = 0; i < int(buffers_.size()) && slot < 0; ++i)
-                if (i != latest_ && buffers_[i].readers == 0)
-                    slot = i;
-        }
-        // Without a free buffer (surfaces still showing every other one) this frame is skipped.
-        if (size.isEmpty() || slot < 0 || !context_->makeCurrent(surface_.get()))
-            return;
+            dropOtherSizes(buffers_, size);
+        }
+        // Nobody reads this slot, so what is left in it has the right size.
         std::unique_ptr<QOpenGLFramebufferObject>& fbo = buffers_[slot].fbo;
-        if (!fbo || fbo->size() != size)
+        if (!fbo)
             fbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D);
-        mpv_opengl_fbo target{int(fbo->handle()), size.width(), size.height(), 0};
-        int flipY = 1; // bottom-up like any GL framebuffer, so every surface blits it the same way
-        // Waiting for the display time would hold displayLock_ and the render thread; 0 makes mpv
-        // draw at once.
-        int blockForTargetTime = 0;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-            {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
         QElapsedTimer timer;
         timer.start();
-        mpv_render_context_render(renderContext_, params);
+        if (!fbo->isValid() || !drawPicture(renderContext_, *fbo)) {
+            // latest_ only ever names a finished picture, so it stays as it was.
+            fbo.reset();
+            context_->doneCurrent();
+            return;
+        }
         // The surfaces read the texture from their own contexts: it must be complete first.
         context_->functions()->glFinish();
         renderMicroseconds_ += quint64(timer.nsecsElapsed() / 1000);
@@ -244,7 +312,7 @@
         {
             std::lock_guard frames(frameLock_);
             if (frameSize_ != size)
-                return; // a new size came meanwhile: its frame follows
+                return; // a new size came meanwhile: setFrameSize asked for its render
             latest_ = slot;
             frameImage_ = image;
         }
